TRIM and BREAK lose the widths of a polyline. When a lightweight or 2-D polyline whose vertices carry start and end widths is cut, the remaining pieces come back as thin lines, even along segments that the cut never touched. The pieces should keep the widths the original had along them. Where a cut falls partway along a tapered segment, the piece should have the width the taper had reached at that point. This matters because the widths are part of what the drawing shows, and restoring them by hand is tedious.

The loss happens where a remaining piece is turned back into vertices. LwFromPath pushes `{e.a.x, e.a.y, 0, 0, e.bulge}` for every edge, and PolyFromPath does the same with `{C(e.a), 0, 0, e.bulge, 0}`. The two zeros are startWidth and endWidth. WritePath then hands that list to setVertices, so whatever widths the entity's vertices held are replaced by zeros. The bulges survive because an Edge carries one, but an Edge has no field for width.

A simple example is an open lightweight polyline from (0,0) to (10,0), with startWidth 0 and endWidth 2, broken between x = 4 and x = 6. Today the pieces 0 to 4 and 6 to 10 are both written with widths 0 and 0. The wanted result is 0 to 0.8 on the first piece and 1.2 to 2 on the second, since the taper gains 0.2 per unit of length. A segment of constant width 0.5 should simply stay 0.5 on both sides of the cut.

I could carry the widths along with the path from the moment it is cut. That would mean a wider Edge, which belongs to the geometry header, or a different parameter type for ReplaceWithPieces, which the command header declares with plain paths. Neither should change for this. The original widths are still available at the moment of writing, however, because the entity being written into still holds its old vertices. WritePath can therefore read them just before it overwrites them, and every user of ReplaceWithPieces benefits without passing anything new.

This depends on the order of work in ReplaceWithPieces. The copies are made before the entity itself is rewritten, so each copy also starts with the original vertices and can supply the widths for its own piece. That order was already useful, but now the widths depend on it as well, so the comment there should say so. Inside WritePath, the profile is an argument of the call that builds the new vertices, so it is complete before setVertices runs, and closed() is read before setClosed(false).

The profile is built from the entity's own vertices, with one segment starting at each vertex and a closing segment if the polyline is closed. This keeps the widths and the segments in step without relying on how some other conversion numbers its edges. For the old-style polyline I use outlineVertices() instead of vertices(), because a spline-fitted polyline also holds the control points of its frame, and those are not part of the curve being cut.

Each edge of a piece then has to find the segment it came from. Taking the segment nearest to the edge's midpoint looks sufficient, but it fails on a polyline that crosses itself. If two segments cross at their midpoints, both are at distance zero there, and the earlier one wins whether or not it is the right one. I therefore add up the distances of the start, middle and end of the edge, and take the segment with the smallest sum. A segment that merely crosses the edge is then far from both ends and loses.

Direction matters too. A polyline can run from A to B and straight back to A, with different widths on the two passes, and distance cannot tell those passes apart. A piece always runs in the direction of the original, so I skip any segment on which the end of the edge does not come after its start. This also discards zero-length segments, provided EdgeParam gives the same fraction for both points there, as it probably does. Two passes over the same ground in the same direction remain indistinguishable, and in that case the earlier segment is taken unless rounding favours the other.

Once the segment is found, the widths at the two ends of the edge are interpolated with std::lerp at the fractions f0 and f1. It returns the end values exactly at fractions 0 and 1, so an uncut straight segment does not pick up rounding in its widths. The final vertex of a piece keeps its zero widths, as it starts no segment in an open polyline.

Most polylines have no vertex widths at all, and for them the search would be wasted work, since it compares every edge of the piece with every segment. When all widths are zero the profile stays empty, and the lookup returns zeros at once, so those vertices get exactly what they get today. A lightweight polyline's constant width sits in a group of its own, which these lines do not write directly.

Tests should pin down the tapered break above, with 0 to 0.8 and 1.2 to 2, on both polyline kinds. A closed polyline with a different width on each side, broken so that the remaining piece runs across its start vertex, would check the closing segment. A self-crossing polyline whose segments cross at their midpoints, and one that doubles back on itself, would check the choice of segment. A polyline without widths should still produce zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -110,19 +111,73 @@
   }
 }
 
-// Each edge start carries that edge's bulge, and the last edge's end is added with bulge 0, so n
-// edges give n + 1 vertices; z is dropped.
-std::vector<LwVertex> LwFromPath(const Path &p) {
+Point3 At(const LwVertex &v) { return {v.x, v.y, 0}; }
+Point3 At(const PolyVertex &v) { return G(v.p); }
+
+// The segments of a polyline with the widths each has at its start and end.
+struct WidthProfile {
+  Path segments;
+  std::vector<std::pair<double, double>> ends;
+};
+
+// Empty when no vertex has a width, so that thin polylines need no search.
+template <class V>
+WidthProfile WidthsOf(const std::vector<V> &v, bool closed) {
+  WidthProfile w;
+  if (std::all_of(v.begin(), v.end(),
+                  [](const V &x) { return x.startWidth == 0 && x.endWidth == 0; }))
+    return w;
+  const size_t segs = closed ? v.size() : v.size() - 1;
+  for (size_t i = 0; i < segs; ++i) {
+    w.segments.push_back(Edge{At(v[i]), At(v[(i + 1) % v.size()]), v[i].bulge});
+    w.ends.push_back({v[i].startWidth, v[i].endWidth});
+  }
+  return w;
+}
+
+// The widths at the two ends of e, a part of one of the profile's segments; 0 without a profile.
+std::pair<double, double> WidthsAlong(const WidthProfile &w, const Edge &e) {
+  std::pair<double, double> best{0, 0};
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < w.segments.size(); ++i) {
+    const Edge &s = w.segments[i];
+    double f0 = EdgeParam(s, e.a.xy()), f1 = EdgeParam(s, e.b.xy());
+    // A part runs the way its segment does; this tells apart segments that double back.
+    if (f1 <= f0) continue;
+    // Start, middle and end all count, so a segment that only crosses e is not taken for it.
+    double off = 0;
+    for (double f : {0.0, 0.5, 1.0}) {
+      Point2 q = EdgePoint(e, f).xy();
+      off += geom::distance(EdgePoint(s, EdgeParam(s, q)).xy(), q);
+    }
+    if (off < least) {
+      least = off;
+      auto [w0, w1] = w.ends[i];
+      best = {std::lerp(w0, w1, f0), std::lerp(w0, w1, f1)};
+    }
+  }
+  return best;
+}
+
+// Each edge start carries that edge's bulge and widths, and the last edge's end is added with
+// bulge 0, so n edges give n + 1 vertices; z is dropped.
+std::vector<LwVertex> LwFromPath(const Path &p, const WidthProfile &widths) {
   std::vector<LwVertex> v;
-  for (const Edge &e : p) v.push_back({e.a.x, e.a.y, 0, 0, e.bulge});
+  for (const Edge &e : p) {
+    auto [w0, w1] = WidthsAlong(widths, e);
+    v.push_back({e.a.x, e.a.y, w0, w1, e.bulge});
+  }
   if (!p.empty()) v.push_back({p.back().b.x, p.back().b.y, 0, 0, 0});
   return v;
 }
 
 // Works like LwFromPath but keeps each vertex's z.
-std::vector<PolyVertex> PolyFromPath(const Path &p) {
+std::vector<PolyVertex> PolyFromPath(const Path &p, const WidthProfile &widths) {
   std::vector<PolyVertex> v;
-  for (const Edge &e : p) v.push_back({C(e.a), 0, 0, e.bulge, 0});
+  for (const Edge &e : p) {
+    auto [w0, w1] = WidthsAlong(widths, e);
+    v.push_back({C(e.a), w0, w1, e.bulge, 0});
+  }
   if (!p.empty()) v.push_back({C(p.back().b), 0, 0, 0, 0});
   return v;
 }
@@ -174,14 +229,16 @@
     }
     case EntityKind::LwPolyline: {
       auto &l = dynamic_cast<LwPolyline &>(e);
-      l.setVertices(LwFromPath(p));
+      // The entity still holds the original vertices here, and with them the widths.
+      l.setVertices(LwFromPath(p, WidthsOf(l.vertices(), l.closed())));
       // Every written piece is open, even when it came from a closed polyline.
       l.setClosed(false);
       return true;
     }
     case EntityKind::Polyline: {
       auto &l = dynamic_cast<Polyline &>(e);
-      l.setVertices(PolyFromPath(p));
+      // The outline leaves out a spline's frame, which is no part of the curve.
+      l.setVertices(PolyFromPath(p, WidthsOf(l.outlineVertices(), l.closed())));
       l.setClosed(false);
       return true;
     }
@@ -316,7 +373,8 @@
     return;
   }
   std::vector<Entity *> copies;
-  // The copies are taken before e is rewritten, so each one starts from the unchanged original.
+  // The copies are taken before e is rewritten, so each one starts from the unchanged original;
+  // WritePath reads a polyline piece's widths from the entity it writes into.
   for (size_t i = 1; i < pieces.size(); ++i) copies.push_back(&d.copy(e));
   Entity *made = nullptr;
   bool circle = e.kind() == EntityKind::Circle;
